The shared file dialog tests cover only the simplest use. Each dialog is accepted with one chosen file, filter matching is tried against a single pattern, and the only save case types a name without an extension. Please extend the tests to cover patterns separated by blanks, matching against several patterns and filters, an all-files dialog that also lists a name without a dot, choosing two files at once, cancelling, and a session file name typed with its extension. People rely on these cases, and a regression in them would currently pass unnoticed. Existing checks must stay.

The tests of the shared file dialogs check the path where everything is simple. The dialog for tests ends with the single file A.TEST, and the session dialog ends with session1.tsf, so each run returns exactly one name. The matching checks next to the suffix checks use the list called tests, and its names revolve around one extension. I want the behaviour that the dialog header promises beyond this to be pinned as well.

The header says that a pattern list may separate its patterns by semicolons or blanks. The conversion table has a pair with a semicolon, "Pictures|*.png;*.jpg", but the entries around it contain no blank-separated source. A converter that split only at semicolons would treat "*.wav *.mp3" as one pattern. It might even print the same converted text by accident, so a conversion check alone is weak evidence.

For that reason I pair the conversion case with a matching case. "Sounds|*.wav *.mp3" must convert to "Sounds (*.wav *.mp3)", and a name with the mp3 extension must then match. The matching list is built from two pairs, pictures with a semicolon and sounds with a blank, so both separators and both filters take part. The name in Cyrillic letters with the extension "Mp3" matches only if the search reaches the second pattern of the second filter and ignores letter case.

The negative names matter just as much. "photo.jpeg" begins like a jpg name but has another extension, "photo" has no dot, and "a.test" belongs to none of the four patterns. All three must be refused. With the present checks, a matcher that looked only at the first filter would still pass, because the list tests comes from one pair. With the new ones it fails on the sound file.

The next gap is the all-files filter. The table already states that "All Files (*.*)|*.*" becomes "All Files (*)", but the prepared folder holds A.TEST, b.test, Mixed.Test and c.txt, and every one of these names has a dot. In such a folder "*" and "*.*" would list the same names, so the reason for the conversion cannot show itself in a real dialog.

I therefore put one more file into the folder, called notes. This also sharpens the existing listing check without changing it: the test dialog must still list A.TEST, Mixed.Test and b.test, and it now has to leave out two names instead of one. The comment above the loop speaks only of c.txt being filtered out, so it has to name both files and say that an all-files filter must show them.

For the all-files dialog, I copy the setup of the test dialog and replace only its filter. The expected list is A.TEST, Mixed.Test, b.test, c.txt, notes. The order follows from the comparison by character code that the existing expected list already shows, where the capital M comes before the lower-case b. The same test can end by cancelling, because listing needs no accepted choice. Before the cancel I type c.txt, so a usable name is present when the person gives up.

A cancelled run must return false, since the header promises true together with the chosen files. I start with an empty list and expect it to be empty afterwards. I deliberately do not check what happens to a list that already held names, because the header does not say whether it is cleared or left alone, and a test should not invent that rule.

Choosing several files needs its own test. The setup of the test dialog has MultiSelect, and the holder's checks probably confirm that flag, but a flag in a setup says nothing about the dialog made from it. I check that the running dialog is in the mode ExistingFiles, and then type two quoted names, "A.TEST" and "b.test", which is how QFileDialog writes several names in its edit field. If only the first were handed back, the present test would still pass, because it types one name and expects one path. The new test expects both paths.

The order in which QFileDialog returns several names may depend on its selection, and the header promises no order. I sort the result before comparing, so the test requires the right two files and does not fix a detail that nobody has promised. I also wait for the listing first with the helper Listed, because the names are then known to the dialog's model when the text is typed, and an empty listing stops the test from being mistaken for a selection problem.

The save side has one more case. Typing session1 gives session1.tsf today, which shows that the extension is added. It does not show that it is added only when missing. If the code appended ".tsf" unconditionally, session1 would still give session1.tsf, while session2.tsf would become session2.tsf.tsf. The new case types session2.tsf and expects exactly that name in the folder. No file of that name is prepared, so no question about overwriting can interfere.

I considered turning the existing session test into a loop over typed names, and a common helper for typing and accepting. Separate tests seem better here: each failure then names its own behaviour, and the existing tests stay as they are. The accept call goes through QDialog in the new tests too, because QFileDialog declares accept as protected, whereas reject can be called directly. Nothing in the program has to change, and the opening comment of the file should mention the two new subjects, several files chosen at once and a cancelled dialog.

@@ -1,7 +1,7 @@
 // The about box, the developer card and the shared file dialogs on the offscreen
 // platform: one about box however often it opens, its links through the opening rule,
 // the card of no test, the card read-only, filters converted and matched without regard
-// to letter case in a real dialog.
+// to letter case in a real dialog, several files chosen at once, a cancelled dialog.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +238,8 @@
         {QStringLiteral("Import Data Files|*.itf"), {QStringLiteral("Import Data Files (*.itf)")}},
         {QStringLiteral("Pictures|*.png;*.jpg|All Files (*.*)|*.*"),
          {QStringLiteral("Pictures (*.png *.jpg)"), QStringLiteral("All Files (*)")}},
+        // Blanks separate patterns as semicolons do.
+        {QStringLiteral("Sounds|*.wav *.mp3"), {QStringLiteral("Sounds (*.wav *.mp3)")}},
         {QStringLiteral("|*.tsf"), {QStringLiteral("*.tsf (*.tsf)")}},
         {QStringLiteral("Broken"), {}},
         {QString(), {}},
@@ -253,6 +255,12 @@
         EXPECT_TRUE(DialogFilterMatches(tests, QString::fromUtf8(name))) << name;
     for (const char *name : {"a.test.bak", "a.tst", "test"})
         EXPECT_FALSE(DialogFilterMatches(tests, QString::fromUtf8(name))) << name;
+    // Every pattern of every filter counts, whichever way the patterns were separated.
+    const QStringList media = ConvertDialogFilter(QStringLiteral("Pictures|*.png;*.jpg|Sounds|*.wav *.mp3"));
+    for (const char *name : {"photo.PNG", "photo.jpg", "a.wav", "Звук.Mp3"})
+        EXPECT_TRUE(DialogFilterMatches(media, QString::fromUtf8(name))) << name;
+    for (const char *name : {"photo.jpeg", "photo", "a.test"})
+        EXPECT_FALSE(DialogFilterMatches(media, QString::fromUtf8(name))) << name;
     // The suffix is what follows the dot, a bare extension is taken as it is, and "*.*" names no
     // extension and gives an empty string.
     EXPECT_EQ(DialogDefaultSuffix(QStringLiteral("*.avi")), QStringLiteral("avi"));
@@ -266,9 +274,9 @@
     QTemporaryDir dir;
     void SetUp() override
     {
-        // Three names differ in the case of their extension and must all be listed; c.txt must be
-        // filtered out.
-        for (const char *name : {"A.TEST", "b.test", "Mixed.Test", "c.txt"})
+        // Three names differ in the case of their extension and must all be listed; c.txt and
+        // notes, which has no dot, must be filtered out unless the filter takes all files.
+        for (const char *name : {"A.TEST", "b.test", "Mixed.Test", "c.txt", "notes"})
             WriteFileBytes(dir.path() + QLatin1Char('/') + QString::fromLatin1(name), "x");
         CreateCommDlgsForm();
     }
@@ -325,6 +333,47 @@
     EXPECT_EQ(files, QStringList{dir.path() + QStringLiteral("/A.TEST")});
 }
 
+TEST_F(SharedDialogs, SeveralFilesCanBeChosenAtOnce)
+{
+    TFileDialogSetup setup = CommDlgsForm()->OpenDialog;
+    setup.InitialDir = dir.path();
+    TModalWatcher watcher([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        // The folder must have been read before names in it are typed.
+        EXPECT_FALSE(Listed(dialog).isEmpty());
+        // Qt's dialog takes several names when each stands in quotes.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"A.TEST\" \"b.test\""));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QStringList files;
+    EXPECT_TRUE(ExecuteFileDialog(setup, files));
+    files.sort(); // no order is promised
+    EXPECT_EQ(files, (QStringList{dir.path() + QStringLiteral("/A.TEST"), dir.path() + QStringLiteral("/b.test")}));
+}
+
+TEST_F(SharedDialogs, AllFilesListsEveryNameAndCancellingChoosesNothing)
+{
+    TFileDialogSetup setup = CommDlgsForm()->OpenDialog;
+    setup.InitialDir = dir.path();
+    setup.Filter = QStringLiteral("All Files (*.*)|*.*");
+    QStringList listed;
+    TModalWatcher watcher([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
+        listed = Listed(dialog);
+        // A name that could be accepted is there when the person gives up.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("c.txt"));
+        dialog->reject();
+    });
+    QStringList files;
+    EXPECT_FALSE(ExecuteFileDialog(setup, files));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("A.TEST"), QStringLiteral("Mixed.Test"), QStringLiteral("b.test"),
+                                   QStringLiteral("c.txt"), QStringLiteral("notes")}));
+}
+
 TEST_F(SharedDialogs, TheSessionFileDialogAppendsItsExtension)
 {
     TFileDialogSetup setup = CommDlgsForm()->SaveTSFDialog;
@@ -341,6 +390,21 @@
     QStringList files;
     EXPECT_TRUE(ExecuteFileDialog(setup, files));
     EXPECT_EQ(files, QStringList{dir.path() + QStringLiteral("/session1.tsf")});
+}
+
+TEST_F(SharedDialogs, TheSessionFileDialogKeepsATypedExtension)
+{
+    TFileDialogSetup setup = CommDlgsForm()->SaveTSFDialog;
+    setup.InitialDir = dir.path();
+    TModalWatcher watcher([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("session2.tsf"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QStringList files;
+    EXPECT_TRUE(ExecuteFileDialog(setup, files));
+    EXPECT_EQ(files, QStringList{dir.path() + QStringLiteral("/session2.tsf")}) << "not added a second time";
 }
 
 TEST_F(SharedDialogs, TheInitialFolders)
